korvi-ui-shots accepts only OUTDIR and rewrites the complete set on each run. After a fix to one dialog, a reviewer has to retake everything to see one picture again.

Let the caller put shot names after OUTDIR, where a trailing `*` stands for any ending, and write just those shots. They must keep the file names a full run gives them, so they replace the old files in place. A name that selects nothing must be reported on stderr and end in exit code 1. An extra argument starting with a dash stays a usage error. OUTDIR alone works as before.

The tool treats a run as all or nothing. `main` compares `argc` with 2, so anything after OUTDIR prints the usage line and returns 2. `Shots` has no notion of selection either: each call of `Save` or `SaveScreen` settles, builds a file name and tries to write the picture. The need is for a selection that reaches from the command line to the point where a file is written.

The file name is the part that needs care. It is built from `Number()`, a dash, the shot's name and the extension, and the comment on `Shots` says that even a failed shot uses its number so that later names stay stable. A selection has to respect the same rule. If skipped shots did not count, a retaken picture would get a new number and land beside the old file instead of replacing it. The folder would then hold two versions of one dialog.

For this reason I put the decision inside `Shots`, at the place where the number is taken. The obvious alternative is to test in `main` which of `ShowTabs`, `ShowDialogs` and the other steps to call. That is too coarse, because one step takes several shots. It would also need a table of how many numbers each omitted step would have used, and that table would go wrong as soon as somebody adds a shot.

`Save` and `SaveScreen` start with the same work today: they settle and compose the path. I move this into a private `Next`, which fills in the path, records the name and returns whether the shot is selected. Both callers return at once when it is not. The grabbing, the two error texts and the printed path stay as they are in each function, so a selected shot succeeds or fails just as it does now. `SaveScreen` still asks for the primary screen after settling.

`Next` settles for an unselected shot as well. Skipping that would make a partial run a little quicker, but a dialog could then be closed before its events are processed, and the next selected shot might start from a different state than in a full run. The purpose of a retake is a picture comparable with the earlier one, so I prefer the same sequence of events over the saved time. The gain is that the other pictures in the folder are left alone, not that the run is short.

For matching, a plain name must be equal to the shot's name. Treating each name as a prefix is tempting, but then `tab-sync` would also select `tab-sync-carddav`, and there would be no way to ask for the first one alone. A trailing `*` makes the prefix explicit: `dialog-*` takes the whole family of dialogs. A star anywhere else is an ordinary character. Full wildcard or regular expression support would be more than these short, regular names require.

The prefix comparison has one boundary to get right, namely a shot name shorter than the prefix. `std::string::compare` with a position and a length clamps the length to the string's end, so a shorter name compares as unequal and nothing is read out of range. A lone `*` has an empty prefix and selects each shot, which is the natural meaning. An empty argument equals no shot name and is reported like any other name without a match.

Two arguments may select the same shot, for example `dialog-*` together with `dialog-progress`. `Next` therefore goes through all the patterns and marks each one that matches, instead of stopping at the first. If it stopped early, the second argument would look unused and the run would end with a false complaint. The shot itself is still written once, because the loop only sets a flag.

A misspelled name must not look like a good run. With a selection and no further check, `dialog-progres` would write nothing and exit with 0. `ReportUnmatched` runs after the last step, prints a line for each name that selected nothing and sets `m_failed`, which the existing expression for `rc` already turns into 1. It then lists the names the run went through, so the caller can pick the right one. A name is marked when it matches, not when its file is written, so a write error is reported once, as a write error.

I considered checking the names before the window is built. That would need a second list of shot names, kept in step by hand with the strings passed to `Save`, and a new shot missing from the list would be refused although it exists. Some shots may also depend on the desktop, as the one with the tray icon probably does, so a fixed list could promise a picture that the session does not produce. Checking at the end costs a complete run for a typing error, and that is acceptable for a review tool.

Here is how this works out for `korvi-ui-shots out tab-sync`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2. With the new code, `names` holds `tab-sync`. If the first call of `Save` passes `tab-settings`, it takes the number 01 and returns without a file. The second call, with `tab-sync`, takes 02 and writes `out/02-tab-sync.png`, the path that a run without names produces. For `out tab-snyc` no file is written, stderr names `tab-snyc` followed by the shots of the run, and the exit code is 1.

The argument check needs some thought because `QApplication` receives `argc` and `argv` too and removes the options it knows. Today something like `-platform offscreen` after OUTDIR is refused before Qt sees it. If I merely relaxed the count, those words would become shot names and also take effect as Qt options. No shot name starts with a dash, so I refuse such an argument with the usage line and 2, as happens now. The names are copied before the `QApplication` object is constructed, so its changes to `argv` cannot disturb them. OUTDIR itself is not subject to the dash check, since it is not today.

A call with OUTDIR alone leaves `m_patterns` empty, and `Next` starts with `selected` true in that case. Each shot is then written under the same number and name, `ReportUnmatched` has nothing to go through, and the exit code depends on write failures alone. The `scripts/screenshots` helper, which probably passes just the folder, should need no change. The comment above `main` says that, unless the simulator or the settings fail, 1 follows only from an unwritten shot, so it has to mention unmatched names, and the header comment has to describe the new arguments and the quoting that a star needs in a shell.

A test should pin down the file names first: a full run and a run with one name into a second folder must give that shot the same file name. Further cases worth checking are a star that selects several shots, overlapping arguments that end in 0, an unknown name next to a valid one, which writes the valid shot and still ends in 1, and a dash argument that returns 2 without creating the folder. The folder check holds because `create_directories` comes after the usage check. Pixel comparison does not belong there, since selection does not touch the rendering.

@@ -1,12 +1,19 @@
-// korvi-ui-shots OUTDIR: the window on an in-process simulated PBX and a small address book,
-// each tab and each dialog saved as OUTDIR/NN-name.png. Meant for review by eye: clipped
+// korvi-ui-shots OUTDIR [NAME...]: the window on an in-process simulated PBX and a small address
+// book, each tab and each dialog saved as OUTDIR/NN-name.png. Meant for review by eye: clipped
 // texts, empty lists and wrong enable states show there. The configuration and data live in
 // the XDG folders of the environment (scripts/screenshots gives throw-away ones).
+//
+// With NAMEs only those shots are written, under the file names of a full run, so that one
+// dialog can be taken again into the folder of an earlier run. A NAME is the part of the file
+// name after the number ("tab-sync"); a * at its end stands for any ending ("dialog-*", quoted
+// for the shell). A NAME that selects no shot makes the run fail.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,14 +59,18 @@
 // Saves numbered PNG shots into one folder and prints each written path to stdout. Every save
 // settles events first and then takes the next number, so a failed shot still uses its number and
 // later names stay stable. A failure is printed to stderr and remembered in m_failed, and the run
-// goes on.
+// goes on. A shot that is not selected is not written, but it settles and takes its number all
+// the same, so a selected shot has the file name and the history it has in a full run.
 class Shots {
 public:
-    explicit Shots(fs::path folder) : m_folder(std::move(folder)) {}
+    // patterns selects the shots to write (see Matches); without any, all are written.
+    Shots(fs::path folder, std::vector<std::string> patterns) : m_folder(std::move(folder)) {
+        for (std::string& text : patterns) m_patterns.push_back({std::move(text), false});
+    }
 
     void Save(QWidget* widget, const std::string& name) {
-        Settle();
-        const auto file = m_folder / (Number() + "-" + name + ".png");
+        fs::path file;
+        if (!Next(name, file)) return;
         // grab renders the widget itself rather than copying pixels from the screen.
         if (!widget->grab().save(Q(file.string()))) {
             std::fprintf(stderr, "korvi-ui-shots: could not write %s\n", file.c_str());
@@ -70,9 +81,9 @@
     }
 
     void SaveScreen(const std::string& name) {
-        Settle();
+        fs::path file;
+        if (!Next(name, file)) return;
         QScreen* screen = QGuiApplication::primaryScreen();
-        const auto file = m_folder / (Number() + "-" + name + ".png");
         // grabWindow(0) captures the whole primary screen, which is the only way to include the
         // tray icon outside the window. With no primary screen, the shot counts as failed.
         if (screen == nullptr || !screen->grabWindow(0).save(Q(file.string()))) {
@@ -105,9 +116,54 @@
         return true;
     }
 
+    // Prints each pattern that selected no shot and counts it as a failure, so that a misspelled
+    // name does not pass for a good run. The names to choose from follow. Called once, after the
+    // last shot.
+    void ReportUnmatched() {
+        bool unmatched = false;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "korvi-ui-shots: no shot is named %s\n", pattern.text.c_str());
+            unmatched = true;
+        }
+        if (!unmatched) return;
+        m_failed = true;
+        for (const std::string& name : m_names) {
+            std::fprintf(stderr, "korvi-ui-shots: this run had %s\n", name.c_str());
+        }
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    struct Pattern {
+        std::string text;
+        bool matched = false;
+    };
+
+    // A pattern is a shot's whole name, or the start of names when it ends in a star.
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        if (pattern.empty() || pattern.back() != '*') return name == pattern;
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    // Settles, takes the next number and sets file to the shot's path. True when the shot is to
+    // be written. Every pattern is tried, so that two which select the same shot both count as
+    // matched.
+    bool Next(const std::string& name, fs::path& file) {
+        Settle();
+        file = m_folder / (Number() + "-" + name + ".png");
+        m_names.push_back(name);
+        bool selected = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (!Matches(pattern.text, name)) continue;
+            pattern.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
     // Pads to two digits: the 3rd shot gets "03" and the 12th gets "12". Past 99 the number simply
     // grows to three digits.
     std::string Number() {
@@ -116,6 +172,8 @@
     }
 
     fs::path m_folder;
+    std::vector<Pattern> m_patterns;
+    std::vector<std::string> m_names;  // of all shots so far, written or not
     int m_count = 0;
     bool m_failed = false;
 };
@@ -367,10 +425,18 @@
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when the simulator or the settings fail. Otherwise it exits
-// with 1 only if some shot could not be written.
+// with 1 only if some shot could not be written or some given name selected no shot.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvi-ui-shots OUTDIR\n");
+    bool usable = argc >= 2;
+    // Copied before QApplication is made, which takes its own options out of argv.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        // No shot's name starts with a dash: this is meant as an option, and there are none.
+        if (names.back().rfind("-", 0) == 0) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korvi-ui-shots OUTDIR [NAME...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -423,12 +489,13 @@
             std::fprintf(stderr, "korvi-ui-shots: extensions: %s\n",
                          services.ctrl.resultText().c_str());
         }
-        Shots shots(out);
+        Shots shots(out, std::move(names));
         ShowTabs(shots, window);
         ShowDialogs(shots, window, services);
         ShowCloudDialogs(shots, window, services);
         ShowTray(shots, window);
         ShowCardDav(shots, window);
+        shots.ReportUnmatched();
         window.Shutdown();
         rc = shots.failed() ? 1 : 0;
     }
